Working out pandas' order of sorted groups involves more index bookkeeping than it needs: a nested chunk loop for ranks, an element-by-element copy of group ids, and a counter changed inside a predicate. Simplify these so the logic reads directly, with results unchanged.

Three steps here do simple things in a roundabout way. `PandasRanks` walks the chunks of the `IndexIn` answer and then the rows of each chunk, although the ranks form one flat list. `ValueIds` sizes a vector and fills it by index, casting as it goes, only to widen the ids to `int64_t`. The check for an unchanged order uses `std::all_of` with a lambda that increments `at`, so its correctness depends on the predicate being called once per element, from front to back.

For the ranks, I pass the `IndexIn` answer through `zuna::OneChunk`, which leaves a single loop over one `Int32Array`. The null check and its message stay inside that loop. When the answer has several chunks this costs one extra copy of 32-bit positions, one per group, which is small beside the sort. The ids are contiguous `uint32_t` values, so the vector's range constructor does the widening. The grouping runs with `dropna` false, so every row has an id and reading the raw values loses no null.

For the last check, `order` starts as 0 to n-1 from `std::iota` and is only sorted, so it is always a permutation of those positions. Such a permutation is ascending exactly when it is the identity, which makes `std::is_sorted` an equivalent test with no state in a predicate. I keep a short comment with that argument, because the test would be wrong for a list with gaps. An order of {0, 1, 2} returns null under both forms, while {2, 0, 1} fails the present test at its first element and the new one at its second, so both go on to build the positions. An empty order returns null either way.

With `rank_of` {1, 0, 2} and found positions split into chunks {0, 1} and {2}, both forms give ranks {1, 0, 2}. A test should pin down group keys spread over more than one chunk, and a missing key that comes first as well as one whose place already matches the engine's order.

@@ -41,12 +41,11 @@
   ARROW_ASSIGN_OR_RAISE(arrow::Datum found, cp::IndexIn(keys, cp::SetLookupOptions(distinct, /*skip_nulls=*/false)));
   std::vector<int64_t> ranks;
   ranks.reserve(static_cast<size_t>(keys->length()));
-  for (const auto& chunk : found.chunked_array()->chunks()) {
-    const auto& positions = static_cast<const arrow::Int32Array&>(*chunk);
-    for (int64_t i = 0; i < positions.length(); ++i) {
-      if (positions.IsNull(i)) return arrow::Status::Invalid("a group's key is none of the key's values");
-      ranks.push_back(rank_of.at(static_cast<size_t>(positions.Value(i))));
-    }
+  ARROW_ASSIGN_OR_RAISE(auto chunk, zuna::OneChunk(found.chunked_array()));
+  const auto& positions = static_cast<const arrow::Int32Array&>(*chunk);
+  for (int64_t i = 0; i < positions.length(); ++i) {
+    if (positions.IsNull(i)) return arrow::Status::Invalid("a group's key is none of the key's values");
+    ranks.push_back(rank_of.at(static_cast<size_t>(positions.Value(i))));
   }
   return ranks;
 }
@@ -54,9 +53,8 @@
 // Per group, an id that equal key values share.
 arrow::Result<std::vector<int64_t>> ValueIds(const std::shared_ptr<arrow::ChunkedArray>& keys) {
   ARROW_ASSIGN_OR_RAISE(auto grouped, zuna::MakeGroupIds({keys}, /*dropna=*/false, /*sort=*/false));
-  std::vector<int64_t> ids(static_cast<size_t>(grouped.ids->length()));
-  for (int64_t i = 0; i < grouped.ids->length(); ++i) ids[static_cast<size_t>(i)] = grouped.ids->Value(i);
-  return ids;
+  const uint32_t* ids = grouped.ids->raw_values();
+  return std::vector<int64_t>(ids, ids + grouped.ids->length());
 }
 
 }  // namespace
@@ -94,8 +92,8 @@
     }
     return false;
   });
-  int64_t at = 0;
-  if (std::all_of(order.begin(), order.end(), [&](int64_t position) { return position == at++; })) return nullptr;
+  // (a permutation of 0..n-1 is ascending only where it moves no group)
+  if (std::is_sorted(order.begin(), order.end())) return nullptr;
   arrow::Int64Builder positions;
   ARROW_RETURN_NOT_OK(positions.AppendValues(order));
   ARROW_ASSIGN_OR_RAISE(auto array, positions.Finish());
